The looper and window tests mostly use the kit as intended and leave some misuse and refusal cases unpinned. Nothing checks that a message for a handler belonging to another window is refused and reaches nobody. Nothing checks that a surplus unlock, or an unlock from a thread that does not hold the lock, leaves the window's lock state intact. Nothing checks that a window which refuses its close box stays open and can be closed later. Please cover these cases, so that a regression in them fails a test instead of surfacing as lost messages, broken locking or vanished windows.

The lock test ends as soon as the second `Unlock` brings `IsLocked` to false, so it covers balanced use and nothing beyond it. The handler case just before it closes by checking that posting message 6 to `handler` does not return `B_OK`, but it does so through a single window. The close box case ends by checking that `fixed` is still not hidden. That says nothing about a window that is asked and answers no.

These gaps matter because each one hides a plausible mistake. A lock that decrements its depth without checking it passes a balanced test. A looper that accepts any handler with some looper, instead of one of its own, passes a test with one window. A close path that hides or deletes the window before it looks at the answer passes when the window agrees.

For the lock, I continue from the point where `IsLocked` is already false. Suppose `Unlock` decremented the depth blindly: the surplus call would take it from 0 to -1, the next `Lock` would bring it to 0, and a lock that counts as held above 0 would report itself free. The kit's `RecursiveLock` ignores an `Unlock` at depth 0, so the depth stays 0, the next `Lock` makes it 1 and `IsLocked` is true. Checking `IsLocked` directly after the surplus call is not enough, because a depth of -1 would also read as unlocked. The check after the following `Lock` is the one that exposes the error.

The same sequence then covers the wrong thread. While the test thread holds the lock, a `std::thread` calls `Unlock` and is joined at once, and `IsLocked` must still be true. The join means the two threads never touch the lock at the same time, so the test has no timing in it. I considered calling `Lock` from the second thread as well, but that thread would block while the test thread holds the lock, and the test would then need some release order or a timeout. The final `Unlock` by the holder shows that the lock still works normally. This needs the `<thread>` header.

For the handler, I use two windows and add the handler to `other`. `BLooper` declares that posting fails for a handler of another looper, so `window->PostMessage(7, &handler)` must not return `B_OK`. The status alone would not catch a message that is reported as refused and queued anyway. The test therefore runs `ProcessEvents` and checks that the handler and both windows received nothing. Then 8 is posted through `other`, and the handler must hold exactly 8. Without that second half, a handler that could never receive anything would pass too. The handler is a local object and is destroyed before the application, so I remove it from `other` at the end instead of relying on its destructor to do so.

For the close box, a `RecordingWindow` starts with `agrees` set to false. After `RequestClose` and `ProcessEvents` the log must be just "asked w", with one window left and that window not hidden. Setting `agrees` to true and closing again must give "asked w", "asked w", "deleted w" and a window count of 0. The second request shows that a refusal does not leave the window stuck in a half-closed state.

The count after the refusal is an `ASSERT_EQ`, because the next lines use the window pointer. If the refusal had deleted the window, carrying on would read freed memory instead of reporting a plain failure. The other checks can stay `EXPECT` checks.

I leave out the case where one window agrees to an application quit and a later one refuses. What happens to the first window there probably depends on when the application carries out each quit, and I would want to check that before pinning it down. The cases I add rest on what the kit declares and on the answer the window itself gives, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KitTesting;
@@ -81,6 +82,27 @@
     EXPECT_NE(window->PostMessage(6, &handler), B_OK);
 }
 
+TEST(Looper, PostingToAHandlerOfAnotherWindowIsRefused)
+{
+    std::vector<std::string> log; // outlives the application, which deletes the windows
+    BApplication app("application/x-vnd.test-looper");
+    auto* window = new RecordingWindow("w", true, &log);
+    auto* other = new RecordingWindow("other", true, &log);
+    RecordingHandler handler("h");
+    other->AddHandler(&handler);
+    EXPECT_NE(window->PostMessage(7, &handler), B_OK);
+    ProcessEvents();
+    // Refused means queued nowhere: neither the handler nor one of the windows gets the message.
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_TRUE(other->received.empty());
+    // The handler's own window still reaches it.
+    EXPECT_EQ(other->PostMessage(8, &handler), B_OK);
+    ProcessEvents();
+    EXPECT_EQ(handler.received, std::vector<uint32>{8});
+    other->RemoveHandler(&handler);
+}
+
 TEST(Looper, LockIsRecursive)
 {
     std::vector<std::string> log; // outlives the application, which deletes the windows
@@ -92,6 +114,15 @@
     EXPECT_TRUE(window->Lock());
     EXPECT_TRUE(window->IsLocked());
     window->Unlock();
+    EXPECT_TRUE(window->IsLocked());
+    window->Unlock();
+    EXPECT_FALSE(window->IsLocked());
+    // A surplus Unlock does nothing. Were the depth -1 now, the next Lock would only bring it to 0.
+    window->Unlock();
+    EXPECT_TRUE(window->Lock());
+    EXPECT_TRUE(window->IsLocked());
+    // A thread that does not hold the lock cannot release it.
+    std::thread([window] { window->Unlock(); }).join();
     EXPECT_TRUE(window->IsLocked());
     window->Unlock();
     EXPECT_FALSE(window->IsLocked());
@@ -144,6 +175,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"asked closable", "deleted closable"}));
     EXPECT_EQ(app.CountWindows(), 1);
     EXPECT_FALSE(fixed->IsHidden());
+}
+
+TEST(Window, AWindowThatRefusesItsCloseBoxStaysAndCanCloseLater)
+{
+    std::vector<std::string> log;
+    BApplication app("application/x-vnd.test-close");
+    auto* window = new RecordingWindow("w", false, &log);
+    window->Show();
+    RequestClose(window);
+    ProcessEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"asked w"});
+    // The window is used again below, so the test ends here if it is gone.
+    ASSERT_EQ(app.CountWindows(), 1);
+    EXPECT_FALSE(window->IsHidden());
+    window->agrees = true;
+    RequestClose(window);
+    ProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked w", "asked w", "deleted w"}));
+    EXPECT_EQ(app.CountWindows(), 0);
 }
 
 TEST(Window, FlagsGiveAFixedUnzoomableWindowAndFramesAreInclusive)
